JPEG pictures can say how to turn them upright in their Exif block or in their XMP packet, as the tiff:Orientation property. We only look at Exif, so a picture whose Exif block has been stripped but whose XMP still says it was taken sideways is shown lying on its side. Please use the XMP orientation when the file has no Exif block, and treat it just as the same Exif value is treated, swapped width and height included. Where an Exif block is present, its answer must stand as it does today. Missing or invalid XMP values mean stored upright.

The orientation of a JPEG comes from takeOrientation, which walks cinfo.marker_list, takes the first APP1 marker starting with the Exif signature and returns what exifOrientation makes of it. When no marker qualifies, it returns 1, meaning stored upright. The XMP packet also travels in an APP1 marker, and xmpOf already extracts it, but nothing in takeOrientation consults it. A file that lost its Exif block and kept its XMP therefore loses its orientation too, although the file still states it.

The natural place for the fallback is the final return of takeOrientation. That line is reached only when no Exif marker exists, so the order of precedence follows from the control flow. I don't want to fall back when an Exif block is present but yields 1. exifOrientation returns 1 both for a genuine upright value and for a missing or damaged tag, so takeOrientation cannot tell these cases apart. Letting XMP override that 1 could turn a picture that Exif explicitly calls upright. Keeping Exif final whenever it is there also leaves those files exactly as they are now.

To read the property, I need only one small integer, and the file includes no XML parser, so a focused text search is proportionate. RDF allows a simple property in two spellings: an attribute such as tiff:Orientation="6", with either kind of quote, or an element such as <tiff:Orientation>6</tiff:Orientation>. Both have to work, because writers use both. The search relies on the conventional tiff prefix instead of resolving namespace declarations. A packet that binds the TIFF namespace to another prefix is treated as having no orientation, which is today's result.

The search must not accept lookalikes. I require the character before the name to be an opening angle bracket or white space, which rejects a longer name ending in the same text and also the closing tag, where a slash comes first. After the name, only an equals sign or a closing bracket, possibly after white space, is accepted, so a longer name beginning the same way fails as well. The value must be one digit from 1 to 8, followed by the matching quote or the next tag. A candidate that fails does not end the search, because a later one may still be valid.

Take a file stored as 4000 x 3000 without Exif, whose packet contains tiff:Orientation="6". Today takeOrientation returns 1, and PixelPlacement leaves the picture at 4000 x 3000, on its side. With the fallback it returns 6, and the upright picture is 3000 x 4000, since PixelPlacement swaps the sizes for orientations 5 to 8. If the packet says "12" instead, the digit 1 is followed by 2 and not by the closing quote, so the candidate is rejected and the result is still 1.

A truncated packet needs care with indexing. Reading a const std::string at its size gives a zero character, and that matches none of the characters the search expects. The index moves past a character only after that character has matched, or inside the white space loop, which checks the size, so it never exceeds the size. The temporary string from xmpOf lives inside takeOrientation, where no libjpeg function is called. No longjmp can therefore skip its destructor, and decode's own frame gains nothing that needs one.

One consequence goes beyond the displayed direction. A sink that takes rows gets them top row first, which suits only pictures stored upright, so a picture turned by its XMP is probably decoded whole, as one turned by Exif is. The bound on a whole picture's bytes then applies to it. That is the correct treatment, because its rows do not arrive in upright order. Two comments in decode credit Exif alone with the orientation, and they have to mention XMP as well.

A test should cover both spellings without Exif and check the swapped sizes and the position of a corner pixel. It should also check that an Exif block saying 1 wins over an XMP value of 6, and that values such as 0, 9 and 12 leave the picture as stored.

@@ -83,6 +83,38 @@
 void quietMessage(j_common_ptr) {}
 #endif
 
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tiff:Orientation (1 to 8) of an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>); 1
+// when the packet has none with such a value.
+int xmpOrientation(const std::string& packet) {
+    static const char kProperty[] = "tiff:Orientation";
+    const size_t length = sizeof kProperty - 1;
+    // At most packet.size(), where the string reads as a zero.
+    const auto afterSpace = [&packet](size_t i) {
+        while (i < packet.size() && isXmlSpace(packet[i])) ++i;
+        return i;
+    };
+    for (size_t at = packet.find(kProperty); at != std::string::npos; at = packet.find(kProperty, at + length)) {
+        if (at == 0) continue;
+        const bool element = packet[at - 1] == '<';
+        if (!element && !isXmlSpace(packet[at - 1])) continue;
+        size_t i = afterSpace(at + length);
+        if (packet[i] != (element ? '>' : '=')) continue;
+        char end = '<';  // what follows the value
+        if (!element) {
+            i = afterSpace(i + 1);
+            end = packet[i];
+            if (end != '"' && end != '\'') continue;
+        }
+        i = afterSpace(i + 1);
+        const char digit = packet[i];
+        if (digit >= '1' && digit <= '8' && packet[afterSpace(i + 1)] == end) return digit - '0';
+    }
+    return 1;
+}
+
 // Copies the packet of the first APP1 marker that carries XMP into the image.
 std::string xmpOf(const jpeg_decompress_struct& cinfo) {
     static const char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
@@ -95,13 +127,15 @@
     return std::string();
 }
 
-// The Orientation of the first APP1 marker that carries Exif; 1 without one.
+// The Orientation of the first APP1 marker that carries Exif, whose answer
+// stands even when it has no such tag; without Exif the XMP packet's, and 1
+// without either.
 int takeOrientation(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
         return exifOrientation(m->data, m->data_length);
     }
-    return 1;
+    return xmpOrientation(xmpOf(cinfo));
 }
 
 // Huffman coding spends at least one bit on every block of a component, and
@@ -303,7 +337,8 @@
     job.progress.progress_monitor = pollStop;
     cinfo.progress = &job.progress;
     installSource(&cinfo, source);
-    // XMP and Exif (for the orientation) travel in APP1 markers.
+    // XMP and Exif, either of which may give the orientation, travel in APP1
+    // markers.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -362,7 +397,8 @@
         return complete;
     }
     // A camera held on its side writes the picture as its sensor saw it and
-    // says in Exif how to turn it upright; rows land where it says.
+    // says in Exif how to turn it upright (XMP may say so where the Exif is
+    // gone); rows land where it says.
     const PixelPlacement placement(orientation, width, height);
     job.image = job.sink->startPicture(placement.uprightWidth(), placement.uprightHeight(), components);
     if (!job.image) {
